What the program knows about its start-up panes is spread over several places: the glue order, the initial size, and whether the user can resize the pane. Nothing checks that these agree with the table of start-up windows, so a new pane can silently get the explorer's glue order.

A pane whose content factory returns null and leaves it empty also gets no initial size, while a pane without a factory does.

Each pane should be described in one place, and a mismatch with the start-up table should fail the build. A pane left empty should get its usual initial size. Everything else should start as it does now.

A start-up pane is currently described in three separate places. `GlueOrder` holds the order in which glue is recomputed after a drag, a function-local `sizes` array inside `CreateAll` holds the initial sizes, and a comparison with `dsExplorer` decides whether the pane is resizable. `kStartupForms` contributes the name, the caption and the slot. To add or renumber a pane, a maintainer has to find all of these, and the compiler does not help.

The fallbacks make a mistake hard to notice. `GlueOrder` has a `default` branch that returns the explorer's order for any slot other than Tools, Colors or Preview. Suppose an entry is given slot 1, which is `dsMain`. It gets the order `dsExplorer, dsPreview, dsColors, dsTools`, which does not contain its own slot, and `sizes[1]` is an empty `QSize`. The pane is still created, and the error only shows later as odd docking behaviour.

The second problem is in how the pane is filled. `CreateAll` looks up a content factory and, when one exists, calls it and passes the result to `SetContent` if it is not null. The `resize` call sits in the `else` branch of the factory lookup, so it runs only when no factory is registered. A factory that returns null therefore leaves the pane empty and without a size from `CreateAll`. The existing comment states this openly, but I see no reason why the two kinds of empty pane should differ.

Take `frmPreview`, whose slot is `dsPreview`, or 2. With no factory registered, it is resized to 235 by 170 today. With a factory that returns null, `CreateAll` never calls `resize`, so the pane keeps whatever size its constructor left it. After the change both cases give 235 by 170. When the factory returns a widget, that widget still goes to `SetContent`, and the initial size is not applied.

I want one record per pane, holding the slot, the glue order, the size without contents and the resizable flag. A `constexpr` array of four such records replaces the switch, the sizes array and the `dsExplorer` comparison. The values carry over unchanged: 235 by 170 for the preview, 171 by 330 for the colours, 64 by 330 for the tools and 244 by 400 for the explorer. Only the explorer has the resizable flag set, because it is the only pane on which `CreateAll` calls `SetResizable` today.

Another option is to add these fields to `FormInfo`, so that there is only one table. However, `FormInfo` is declared in `Forms.h`, which other files include, and 32 of the 36 entries would carry pane fields that mean nothing to them. A private table in the anonymous namespace keeps the docking details out of the public interface. Its cost is a second table that must agree with the first, and that agreement can be checked at compile time.

For that check, the compiler must be able to read `kStartupForms` in a constant expression. The header declares it as `extern const std::array<FormInfo, 36>`. Defining it as `constexpr` keeps the same type, and the earlier `extern` declaration keeps its external linkage, so code that includes the header sees the same object. `FormInfo` holds two string pointers and an `int`, so it poses no obstacle to constant evaluation.

The check covers the mistakes that matter here. Each pane record must be the first one for its slot, which rules out duplicates, and exactly one start-up entry must use that slot. In the other direction, every non-zero slot in `kStartupForms` must have a record. The first entry must have no pane slot, because `CreateAll` starts its loop at 1 and would never build a pane placed there. That last rule exists only as a comment today.

The glue order needs its own check, because the documented contract of `PaneFrame` is that the pane's own slot comes first. I also require the order to name every pane. There are four records and four places in each order, so an order that contains all four distinct slots cannot repeat one. With these rules the slot 1 entry from above no longer compiles, instead of borrowing the explorer's order.

In `CreateAll`, the branch condition becomes the lookup of the record itself. Slot 0 has no record, so ordinary windows still fall through to the factory branch, and a pane entry yields a pointer that is used only where it is known to be non-null. This avoids a separate error path at run time for a situation that the build already excludes. The constructor still needs a `std::vector<int>`, so I build one from the record's array.

The order of the steps around filling has to stay as it is. The pane is stored in `panes_` before its content factory runs, and a factory may ask for the pane through `Pane` while it builds its contents. I therefore keep creation and storage in `CreateAll` and move only the filling into a helper, which is called after the pane has been stored, titled and made resizable. If a single helper did everything, the pane would be stored only after its factory had returned, and such a lookup would then give null.

There is one edge case in the new sizing rule. A content factory receives the `PaneFrame`, so it could call `SetContent` itself and then return null. Resizing that pane would override a size that belongs to its contents. The helper therefore applies the default size only when `Content()` is also null. A pane that fills itself behaves as it does now, and only a pane that is really empty gains a size.

A useful test registers a content factory that returns null for `frmPreview`, runs `CreateAll` on a plain widget with its own `TDockMngr`, and compares the pane's size with that of the same pane when an empty factory is registered. The two should be equal. A second case lets the factory call `SetContent` and return null, and checks that `Content()` is still that widget and that the size was left alone. The factories live in static hashes, so each test should restore the previous registration state.

The consistency rules need no run-time test, since `static_assert` evaluates them in every build. The comment at the top of the file also has to change, because it describes the default size only as the alternative to a factory and does not mention the second table. The signatures in the header stay the same, and so do the order of the windows, their names and their captions. The only difference at run time is the size of a pane whose factory leaves it empty.

@@ -1,8 +1,9 @@
 /*
  * Creates the program's start-up windows from kStartupForms and looks them up by name or pane
  * slot. CreateAll walks the table after the main window. An entry with a pane slot becomes a
- * hidden PaneFrame, stored in panes_ under that slot and filled by a pane-content factory or sized
- * to a default. Any other entry comes from a registered factory, then a built-in one, or else a
+ * hidden PaneFrame, set up as kPaneSetups says and stored in panes_ under that slot. A pane-content
+ * factory fills it; a pane left empty gets the size kept in kPaneSetups. The build fails when the
+ * two tables disagree. Any other entry comes from a registered factory, then a built-in one, or else a
  * hidden placeholder. Factories sit in two function-local static hashes and must be registered
  * before CreateAll to take effect. Each window's table name becomes its objectName, which Form
  * searches by.
@@ -17,12 +18,16 @@
 
 #include <QDialog>
 #include <QHash>
+#include <QSize>
+
+#include <vector>
 
 namespace velto {
 
 // Entry 0 must be the main window: CreateAll adds the window it is given in that place and builds
-// none for it.
-const std::array<FormInfo, 36> kStartupForms = {{
+// none for it. An entry with a pane slot needs its record in kPaneSetups. constexpr, so that
+// PaneTablesAgree can read the table while compiling.
+constexpr std::array<FormInfo, 36> kStartupForms = {{
     {"frmMain", "Velto", 0},
     {"frmPreview", "Preview", dsPreview},
     {"frmTools", "Tools", dsTools},
@@ -63,6 +68,21 @@
 
 namespace {
 
+// What the shell itself knows of a pane, whatever its contents.
+struct PaneSetup {
+    int slot;                      // docking slot, also its index in panes_
+    std::array<int, 4> glueOrder;  // the glue recomputed after a drag, its own slot first
+    QSize emptySize;               // the size it starts with when it has no contents
+    bool resizable;                // CreateAll lets the user size it
+};
+
+constexpr std::array<PaneSetup, 4> kPaneSetups = {{
+    {dsPreview, {{dsPreview, dsTools, dsColors, dsExplorer}}, {235, 170}, false},
+    {dsColors, {{dsColors, dsPreview, dsTools, dsExplorer}}, {171, 330}, false},
+    {dsTools, {{dsTools, dsColors, dsPreview, dsExplorer}}, {64, 330}, false},
+    {dsExplorer, {{dsExplorer, dsPreview, dsColors, dsTools}}, {244, 400}, true},
+}};
+
 QHash<QString, FormFactory>& Factories() {
     // Created on first call, so the hash exists whenever a factory is registered.
     static QHash<QString, FormFactory> f;
@@ -74,22 +94,56 @@
     return f;
 }
 
-// The glue recomputed after a pane is dragged, its own slot first.
-std::vector<int> GlueOrder(int slot) {
-    // Any slot other than Tools, Colors or Preview is treated as the explorer.
-    switch (slot) {
-        case dsTools: return {dsTools, dsColors, dsPreview, dsExplorer};
-        case dsColors: return {dsColors, dsPreview, dsTools, dsExplorer};
-        case dsPreview: return {dsPreview, dsTools, dsColors, dsExplorer};
-        default: return {dsExplorer, dsPreview, dsColors, dsTools};
+// The record of the pane in a slot; null for slot 0 and any other slot without a pane.
+constexpr const PaneSetup* FindPaneSetup(int slot) {
+    for (const PaneSetup& setup : kPaneSetups)
+        if (setup.slot == slot) return &setup;
+    return nullptr;
+}
+
+// Whether a pane's glue order starts with its own slot and names every pane.
+constexpr bool GlueOrderComplete(const PaneSetup& setup) {
+    if (setup.glueOrder[0] != setup.slot) return false;
+    for (const PaneSetup& other : kPaneSetups) {
+        bool named = false;
+        for (int slot : setup.glueOrder) named = named || slot == other.slot;
+        if (!named) return false;
     }
-}
+    return true;
+}
+
+// Whether each record of kPaneSetups belongs to exactly one start-up entry and each pane entry has
+// a record. Entry 0 may not be a pane, as CreateAll builds nothing for it.
+constexpr bool PaneTablesAgree() {
+    for (const PaneSetup& setup : kPaneSetups) {
+        // A second record for a slot would never be found.
+        if (FindPaneSetup(setup.slot) != &setup || !GlueOrderComplete(setup)) return false;
+        int entries = 0;
+        for (const FormInfo& info : kStartupForms)
+            if (info.paneSlot == setup.slot) ++entries;
+        if (entries != 1) return false;
+    }
+    for (const FormInfo& info : kStartupForms)
+        if (info.paneSlot != 0 && !FindPaneSetup(info.paneSlot)) return false;
+    return kStartupForms[0].paneSlot == 0;
+}
+static_assert(PaneTablesAgree(), "kStartupForms and kPaneSetups do not describe the same panes");
 
 // The windows the shell builds itself; a registered factory still wins.
 FormFactory BuiltInFactory(const QString& name) {
     if (name == QLatin1String("frmLanguage")) return [](QWidget* main) { return new TfrmLanguage(main); };
     if (name == QLatin1String("frmUpdate")) return [](QWidget* main) { return new TfrmUpdate(main); };
     return {};
+}
+
+// Puts the contents from the pane's registered factory into it, or gives an empty pane its size.
+void FillPane(PaneFrame* pane, const QString& name, const QSize& emptySize) {
+    const PaneContentFactory factory = PaneFactories().value(name);
+    QWidget* content = factory ? factory(pane) : nullptr;
+    if (content)
+        pane->SetContent(content);
+    else if (!pane->Content())  // a factory may have set the contents itself
+        pane->resize(emptySize);
 }
 
 }  // namespace
@@ -111,24 +165,15 @@
         const FormInfo& info = kStartupForms[i];
         const QString name = QString::fromLatin1(info.name);
         QWidget* form = nullptr;
-        if (info.paneSlot) {
-            auto* pane = new PaneFrame(mainWindow, dockMngr, info.paneSlot, GlueOrder(info.paneSlot));
+        if (const PaneSetup* setup = FindPaneSetup(info.paneSlot)) {
+            auto* pane = new PaneFrame(mainWindow, dockMngr, setup->slot,
+                                       std::vector<int>(setup->glueOrder.begin(), setup->glueOrder.end()));
             pane->hide();
-            // paneSlot indexes both panes_ and the sizes table, each six entries long.
+            // Stored before it is filled, so that a content factory can already look it up.
             panes_[static_cast<size_t>(info.paneSlot)] = pane;
             pane->setWindowTitle(QString::fromUtf8(info.caption));
-            // The explorer is sized by the user, like the preview pane.
-            if (info.paneSlot == dsExplorer) pane->SetResizable(true);
-            // A pane-content factory that returns null leaves the pane empty and at its unset
-            // size.
-            if (auto f = PaneFactories().value(name)) {
-                if (QWidget* content = f(pane)) pane->SetContent(content);
-            } else {
-                // Until its contents come, an empty pane keeps the size it will have.
-                static const QSize sizes[6] = {{}, {}, {235, 170}, {171, 330}, {64, 330}, {244, 400}};
-                // For example, slot 2 starts at 235 by 170.
-                pane->resize(sizes[info.paneSlot]);
-            }
+            if (setup->resizable) pane->SetResizable(true);
+            FillPane(pane, name, setup->emptySize);
             form = pane;
         } else if (FormFactory f = Factories().value(name); f || (f = BuiltInFactory(name))) {
             form = f(mainWindow);
